LocalToWorld and GetWorldCorners lag behind the layout. After a parent is resized or an element gets a new parent, they use the new size with the old position until SyncPosition has run for the element and its ancestors, so code that measures in the same frame gets wrong corners. They should answer for the current layout at once, for elements that have been placed before; it is fine if the local positions move at that moment. Likewise, when RectTransform::Of gives an object a new RectTransform, rectangles already cached below it should be recomputed.

GetWorldCorners takes its rectangle from rect() and passes each corner to LocalToWorld, which goes straight to TransformPoint. The rectangle is derived from anchors and sizes at the time of the call, but the Transform's local position is only brought into step by SyncPosition. Neither world query calls it, so one answer can combine a current size with an outdated position.

An example shows the effect. Take a parent at the world origin, unrotated and unscaled, 200 wide with pivot 0.5, and a child 100 wide with pivot 0.5, both anchors at 1 and an anchored x of -60. The child's reference point is at x = 100, so its local x is 40 and its corners run from -10 to 90. If the parent grows to 300, the reference moves to 150 and the child belongs at x = 90. Today the corners are still -10 and 90 until something syncs the child; after the change they are 40 and 140 on the first query.

A stretched child makes the mixture plainer. With a parent pivot of 0, no insets and a child pivot of 0.5, the reference moves from 100 to 150 when the parent grows from 200 to 300. The present lines give corners from -50 to 250, which is the new width around the old centre. The correct answer is 0 to 300, and that is what syncing first produces. ScrollRect reads the content's corners, so a query in the same frame as a resize matters in practice.

Syncing only the queried element is not enough. TransformPoint goes through the parent chain, and an ancestor can have a pending move of its own when its parent was resized. So LocalToWorld has to visit the element and its ancestors up to the root. I walk the Transform parents instead of repeating parentRect(), because parentRect() returns null at a plain object without a RectTransform, and a pending element may still sit above it.

The order of that walk needs a reason, since the canvas pass runs top-down. anchorReference uses the parent's rectangle together with this element's own anchors and pivot, and no local position enters into it. Moving a child therefore does not change the reference of its parent, nor the other way round, and walking from the element upwards gives the same result. I note this at anchorReference, because the walk now relies on it.

I considered computing the pending offsets and applying them to the returned point without touching any Transform. That would duplicate the Transform's own arithmetic, and it would leave the local position disagreeing with the point just returned. anchoredPosition() already syncs from a const function, so letting the world queries do the same follows the existing pattern. SyncPosition returns early when the reference is unchanged, so a settled chain sees no SetLocalPosition call.

One case needs care: the first SyncPosition call only records the reference and accepts the existing local position as placed. If a world query made that first call, merely measuring an element would fix its reference earlier than today, and a later change of parent would then shift it. LocalToWorld therefore skips elements whose placed_ is still false. They have no recorded reference, so there is no pending move of their own to apply, and their local positions stay as they are now.

GetWorldCorners calls LocalToWorld four times, and repeating the walk for each corner would be wasteful. The bottom-left corner can go through LocalToWorld, which settles the chain, and the other three can use TransformPoint directly. I take the first corner in its own statement so that the dependency is visible and does not hide in the order of an initializer list. The order of corners in the array stays bottom-left, top-left, top-right, bottom-right. What remains is one walk per query, with a component lookup at each level; that grows with depth, and I accept it for now.

The second gap is in Of. When the object has no RectTransform, Of adds one and returns it, but geometryVersion_ does not change. Take a child with anchors 0 and 1 and a sizeDelta of -20 under a plain object. Its rectangle was computed with a parent size of 0, so it is -20 wide. If Of then gives the parent the default 100 by 100 rectangle, the child should be 80 wide, but its cache still matches both counters and rect() keeps answering -20. Incrementing geometryVersion_ after the add makes the next call recompute.

This belongs with the same change because the corners are built from rect(), and a correct position with a stale size would still be wrong. The increment happens only on the path that adds a component, so ordinary lookups through Of do not invalidate anything. Code that calls AddComponent<RectTransform>() directly does not pass through Of and does not get the increment; whether any such place attaches one above elements that are already measured still has to be checked.

Callers can notice one difference beyond the corrected numbers: a world query may now change local positions, and so probably advance Transform versions, before the regular layout pass. The pass would make the same moves later, so only the timing shifts. This includes reparenting: a placed element whose reference differs under the new parent moves on the first query. In a canvas walk that runs after the sync pass, there should be nothing left to move.

Tests should pin the 200 to 300 resize with the corner values above, without calling anchoredPosition() or SyncPosition in between, since either would hide the problem. A second case should resize a grandparent so that only the middle element has a pending move, and a third should put a plain object in the chain. It is also worth checking that a query on an element not yet placed leaves its local position alone, and that the -20 child becomes 80 wide after Of on its parent.

@@ -3,12 +3,29 @@
  * step with them. Sizes come down from the root through rect(), which caches its answer against
  * two version counters. The anchored position is not stored: it is the local position minus the
  * reference point last placed against, so SyncPosition has to run before it is read or written.
+ * A point in world space depends on the local positions of the whole parent chain, so LocalToWorld
+ * first brings the element and its ancestors up to date; GetWorldCorners relies on that. Neither
+ * has to wait for the next layout pass after a resize or a change of parent.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace ui {
+
+namespace {
+
+// Calls visit with the RectTransform of start and of each ancestor, from start up to the root.
+// Plain objects in between are passed over but do not end the walk: an element above one still
+// carries everything below it.
+template <class F>
+void VisitRectsUp(Transform& start, F visit) {
+  for (Transform* t = &start; t; t = t->parent()) {
+    if (auto* r = t->gameObject().GetComponent<RectTransform>()) visit(*r);
+  }
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* parent = transform().parent();
@@ -17,7 +34,11 @@
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* r = object.GetComponent<RectTransform>()) return *r;
-  return *object.AddComponent<RectTransform>();
+  RectTransform* added = object.AddComponent<RectTransform>();
+  // Elements below the object may have cached a rectangle computed without a parent rectangle. The
+  // new one changes their size, but neither counter notices an added component by itself.
+  ++geometryVersion_;
+  return *added;
 }
 
 Rect RectTransform::rect() const {
@@ -36,6 +57,8 @@
   return cache_.rect;
 }
 
+// Reads rectangles, anchors and the pivot but no local position, so moving one element never
+// changes the reference of another, and a chain of elements can be synced in any order.
 glm::vec2 RectTransform::anchorReference() const {
   RectTransform* parent = parentRect();
   if (!parent) return glm::vec2(0);
@@ -48,7 +71,8 @@
 void RectTransform::SyncPosition() const {
   glm::vec2 reference = anchorReference();
   // The first call only records the reference, so a local position set before it is taken as
-  // already placed.
+  // already placed. LocalToWorld leaves out elements still waiting for this call, so that
+  // measuring an element does not decide what it is placed against.
   if (!placed_) {
     placed_ = true;
     placedReference_ = reference;
@@ -112,13 +136,21 @@
 }
 
 glm::vec3 RectTransform::LocalToWorld(glm::vec2 local) const {
+  // A parent resized from 200 to 300 moves a child anchored to its right edge by 50 when the
+  // parent's pivot is 0.5. That move may still be pending here, for the element or an ancestor.
+  VisitRectsUp(transform(), [](const RectTransform& r) {
+    if (r.placed_) r.SyncPosition();
+  });
   return transform().TransformPoint({local, 0});
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
   Rect r = rect();
-  return {LocalToWorld(r.min()), LocalToWorld({r.x, r.y + r.height}), LocalToWorld(r.max()),
-          LocalToWorld({r.x + r.width, r.y})};
+  // The first corner syncs the chain, so the others can skip the walk up to the root.
+  glm::vec3 bottomLeft = LocalToWorld(r.min());
+  const Transform& t = transform();
+  auto corner = [&t](glm::vec2 local) { return t.TransformPoint({local, 0}); };
+  return {bottomLeft, corner({r.x, r.y + r.height}), corner(r.max()), corner({r.x + r.width, r.y})};
 }
 
 }  // namespace ui
